When a completed download cannot be saved, SaveFileDownloader can report the wrong cause. If the finished temporary file cannot be read back for its SHA-1 check, the user is told that the download does not match its digest, and hashMismatch() is true although no digest of the body exists. If the last buffered data cannot be written, the message loses the system's reason, and the log blames a rename that was never tried. Each of these failures should be reported as a failure to save, with its real reason, and the log should name the step that failed. Genuine mismatches must be reported as they are now.

The trouble is in finalize(), which folds several different outcomes into two booleans. flushed covers the last write and the close, while matches covers the seek, the reading and the comparison. Anything that makes matches false while flushed is true goes down the mismatch path, whatever the cause was.

That path is wrong for a read error. checkFileHash is documented to give false for an unreadable file as well as for a differing digest, and file.seek(0) can fail too. In both cases the present code sets mismatch and says that the download does not match its SHA-1 digest. The header promises that hashMismatch() means a complete body that failed its digest, with computedSha1() holding the digest it had. After a read error that promise is broken, and a caller that trusts the flag probably blames the server for a fault of the local disk.

The second fault is the order of file.close() and file.errorString(). In Qt, QIODevice::close() clears the error string, and QFileDevice::close() keeps only the error code of a failed flush. So the reason taken after closing is no longer the one that the failed flush set. The later check of file.error() does not help, because the words are already gone by then.

Take a disk that fills up just as the last buffered bytes are flushed. Under the present lines flushed is false, the close wipes the text, and the user reads that the output file cannot be saved: "Unknown error". The log adds "Unable to rename file", although putInPlace is skipped when flushed is false. With the reason taken before the close, the same case ends with the system's own text, typically "No space left on device", and the log says "Unable to write file".

Now take a body that is written properly but whose second block gives an I/O error on reading. Today flush() succeeds, checkFileHash returns false, and the close resets the error code, so flushed stays true and matches is false: a mismatch is reported. What I want is hashMismatch() false, computedSha1() empty, and the existing "Unable to save output file" message with the read error in it. The log line for it then reads "Unable to read back file".

I replace the two booleans with one result that has four values: the body matches, it differs, it was not written, or it was not read. A file-local helper, checkBody, does the flush, the seek and the hashing, and takes the reason while the file is still open. An enum suits this better than a third boolean, since the outcomes exclude each other and finalize() then only has to ask which one it got. The helper can live in an anonymous namespace, because it needs nothing but the file, the expected digest and two output strings, so the class declaration stays as it is.

To recognise a read failure I use file.error() after the hashing, and not an empty computed digest. The description of checkFileHash does not say what it leaves in actualHex when the reading breaks off, so relying on that would be a guess. A successful QFileDevice::seek() resets the error code, so an error found after the hashing comes from the reading itself and not from something earlier in the run. I test the result of the seek separately and clear the digest on either failure, so that a partial value cannot reach computedSha1().

Closing needs care in the other direction. close() can itself fail, and then its reason exists only afterwards. So when the body was checked without a file error, whether it matched or not, I still read errorString() after the close, and an error there turns the outcome into a failed write. This keeps today's precedence, where a failed close wins over a mismatch. It also leaves reason with the same initial text when putInPlace is called, in case an override returns false without filling it in. When checkBody has already reported a failure, its reason must not be overwritten.

For the log, a small function maps the outcome to the step that failed. If the body matched and finalize() still reaches the log line, the only thing left that can have failed is putInPlace, so the word is "rename" and that message keeps its exact text. The message to the user also keeps its wording for every saving failure, and only the reason inside it becomes accurate. I prefer that to a new translated sentence for reading back, because from the user's side the file simply could not be saved.

The other results stay put. A correct body still goes to putInPlace and returns true after created is reset. A complete body with another digest still sets mismatch, removes the temporary file and reports the same sentence. An empty body reads to its end without an error, so it is still compared like any other body and is not mistaken for an unreadable file.

A test should pin the distinction between the outcomes. A subclass can override createOutput and open the file as ReadWrite on a descriptor that is itself write-only, so that the flush works and the reading back fails; it should then see hashMismatch() false, an empty computedSha1() and the saving message. On Linux, an output opened on a device that is always full would cover the failed flush and its reason. A plain wrong digest should still give hashMismatch() true with the digest that the body had, and a failing putInPlace should still log the rename.

@@ -3,6 +3,58 @@
 #include "core/FileReplace.h"
 #include "online/FileHash.h"
 #include "online/OnlineLog.h"
+
+namespace {
+
+// What became of a complete body on its way to the target.
+enum class BodyCheck
+{
+    Matches,
+    Differs,
+    // The file failed, not the download: there is no digest to judge it by.
+    NotWritten,
+    NotRead
+};
+
+// Writes out what the file still buffers and compares the digest of the whole
+// file. The reason of a failure is taken here, while the file is open, for
+// closing it drops the words of an earlier error.
+BodyCheck checkBody(QFile& file, const QString& expectedSha1, QString* digest, QString* reason)
+{
+    if (!file.isOpen() || !file.flush()) {
+        *reason = file.errorString();
+        return BodyCheck::NotWritten;
+    }
+    // The digest is read from the file as it was written, not by its name again.
+    const bool atStart = file.seek(0);
+    const bool matches = atStart
+        && checkFileHash(file, expectedSha1, QCryptographicHash::Sha1, digest);
+    if (!atStart || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        // What was read before the error is not the digest of the body.
+        digest->clear();
+        return BodyCheck::NotRead;
+    }
+    return matches ? BodyCheck::Matches : BodyCheck::Differs;
+}
+
+// The step that kept a body from being saved, as the log names it.
+const char* failedStep(BodyCheck check)
+{
+    switch (check) {
+    case BodyCheck::NotWritten:
+        return "write";
+    case BodyCheck::NotRead:
+        return "read back";
+    case BodyCheck::Matches:
+    case BodyCheck::Differs:
+        break;
+    }
+    // The file itself was sound, so only its move to the target is left.
+    return "rename";
+}
+
+}
 
 constexpr char SaveFileDownloader::tempSuffix[];
 
@@ -65,25 +117,27 @@
 
 bool SaveFileDownloader::finalize()
 {
-    // The digest is read from the file as it was written, not by its name again.
-    bool flushed = file.isOpen() && file.flush();
-    const bool matches = flushed && file.seek(0)
-        && checkFileHash(file, expectedSha1, QCryptographicHash::Sha1, &computed);
+    QString reason;
+    BodyCheck check = checkBody(file, expectedSha1, &computed, &reason);
     file.close();
-    flushed = flushed && file.error() == QFileDevice::NoError;
-    QString reason = file.errorString();
-    if (flushed && !matches) {
+    if (check == BodyCheck::Matches || check == BodyCheck::Differs) {
+        // Closing can still fail, and says why only afterwards.
+        reason = file.errorString();
+        if (file.error() != QFileDevice::NoError)
+            check = BodyCheck::NotWritten;
+    }
+    if (check == BodyCheck::Differs) {
         mismatch = true;
         removePartialFile();
         reportError(tr("The download of %1 does not match its SHA-1 digest.").arg(shownUrl()));
         return false;
     }
-    if (flushed && putInPlace(outputPath, targetPath, &reason)) {
+    if (check == BodyCheck::Matches && putInPlace(outputPath, targetPath, &reason)) {
         created = false;
         return true;
     }
 
-    qCCritical(lcOnline, "Unable to rename file '%s'!", qUtf8Printable(outputPath));
+    qCCritical(lcOnline, "Unable to %s file '%s'!", failedStep(check), qUtf8Printable(outputPath));
     qCCritical(lcOnline, "%s", qUtf8Printable(reason));
     removePartialFile();
     reportError(tr("Unable to save output file '%1': %2.").arg(shownPath, reason));
